A dictation cue is taken from the sounds folder only when the selected theme has it under its exact WAV name. A theme whose sounds are AIFF files therefore plays macOS system sounds instead, and so does a theme that lacks one cue, because there is nowhere to keep a sound for all themes. Please accept .aiff and .aif files too, for the cues and the keep-awake silence, with WAV preferred. A cue that the theme lacks should come from the top of the sounds folder before a system sound is used. A directory with a matching name should not count as a sound.

At present `sound_path` builds exactly one candidate: the sounds folder, then the theme's name, then the cue's file name. If `readable` accepts that path, it is returned. Otherwise the function goes straight to a file under /System/Library/Sounds. The names in `kCues` all end in .wav, so the lookup amounts to one question: does this theme have this cue as a WAV file?

Two reasonable ways of filling the sounds folder fail that question. The first is a theme exported as AIFF. Take a folder /opt/sounds, the theme "glass" and the Stop cue, where the theme holds dictation-stop.aiff and no WAV. The single candidate is /opt/sounds/glass/dictation-stop.wav, it does not exist, and the result is /System/Library/Sounds/Pop.aiff. The theme's own sound lies right there and is ignored without any message.

The second is a theme that is missing one cue. Suppose "felt" has start and stop sounds but no error sound. A failure then plays Basso, which has nothing to do with the theme. The only remedy is to copy an error sound into each theme that needs one, because nothing outside the theme's own directory is consulted.

Accepting AIFF asks nothing new of the audio output. The fallback already hands it .aiff files from the system directory, so it must be able to decode that format for the fallback to be of any use. The .aif ending is the short spelling of the same format. I stop there: other containers may or may not load on this output, and choosing a file that then fails to load is worse than skipping it, because the system sound would no longer take over.

For the missing cue, the natural place is the top of the sounds folder. The code already treats that level as common ground, since `kSilenceFile` is looked up directly under the folder and not inside a theme. A shared error.wav next to the theme directories follows the same layout and needs no new setting. I considered borrowing from the "hush" theme, because `theme_name` falls back to it for unknown names. But that would change what an incomplete theme plays in an installation that nobody has touched, while a shared file takes effect only once somebody puts it there.

The order matters in both dimensions. Within one directory the WAV name comes first, then .aiff, then .aif, so a theme that works today resolves to the same path as before. Between directories the theme goes first in every accepted format, and only then the shared level. A theme's AIFF therefore beats a shared WAV, which is right, because the listener chose the theme and not the file format.

With that order, the "glass" example gives /opt/sounds/glass/dictation-stop.aiff. The "felt" example with a shared error.wav gives /opt/sounds/error.wav. With neither a theme file nor a shared file, the Error cue still ends at /System/Library/Sounds/Basso.aiff, because the final return of `sound_path` stays as it is.

I split the search into small helpers, because the cues and the silence need different parts of it. `find_form` takes the WAV path and returns the first accepted format that exists. `find_cue` applies it to the theme directory and then to the shared level. `keep_output_awake` needs only `find_form`, since the silence belongs to no theme. Without that helper, the list of endings would be walked in two places and could drift apart.

Both callers also repeat the same lock-and-test expression on `sounds_dir`, so `sounds_folder` takes that over. It returns a copy, and the guard is gone by the time any file is looked at. That keeps the promise in the opening comment that the folder lock is only taken briefly. It matters a little more now, because one lookup can touch up to six paths instead of one. A poisoned lock and an unset folder both yield no folder, which leads to the system sound for a cue and to an empty slot for the silence, just as they do now.

The extra file checks should not slow the cues down noticeably. `load_players` calls `sound_path` once per cue when it builds a cache, and a cue whose theme text has not changed plays from its cached player. The consequence is that a file dropped into the folder while the program runs is probably not heard until the players are next rebuilt. This is already so for WAV files, but with more places to put a sound it is worth a comment in `load_players`.

`readable` needs one correction along the way. It accepts anything that exists, including a directory. With a single candidate that hardly matters, but in a search a directory called error.wav would end the lookup and hide a usable error.aiff beside it. The top level is mostly made of directories, so the check should insist that the entry is not one. I take the status into a variable first, so that the error code is certainly filled before it is tested, and an entry whose metadata cannot be read still counts as absent.

One thing I deliberately leave alone is a file that exists but does not decode. The lookup returns the first match, and if that match fails to load, the cue has no player, as the comment in `load_players` already says. Trying the next format after a failed load would mix the search with decoding and could let a broken theme file go unnoticed.

The public interface does not move. `cue_file` keeps returning the WAV name, which other code uses to create theme files, but the name it returns is not always the name of the file that plays. I note that next to the function, so that nobody builds a path from it and assumes it is the one chosen; `sound_path` is the function that answers that.

Tests should pin the order by path. An AIFF alone in the theme is chosen, a WAV beside it wins, and .aiff goes before .aif. A shared WAV serves a theme without the cue but loses to the theme's own AIFF. A directory named like the WAV is passed over, and an empty sounds folder still gives the system sound. For the keep-awake slot, one case with only silence.aiff should fill it, and one with no silence in any format should leave it empty.

@@ -5,6 +5,11 @@
  * started. The cache lock is held through all of that, while the folder and output locks are taken
  * briefly inside it. The keep-awake slot is filled after the start cue and emptied by a separate
  * expiry call, which has to be made repeatedly for the deadline to take effect.
+ *
+ * A cue is looked up in the sounds folder before a system sound stands in: first in the directory
+ * of the theme, then at the top of the folder, where a sound for all themes can lie. At both places
+ * the WAV file is preferred, and an AIFF file of the same name serves when there is none. The
+ * keep-awake silence lies at the top of the folder and may be in either format as well.
  */
 #include "audio/feedback.hpp"
 
@@ -21,13 +26,19 @@
 
 struct CueRow {
   std::string_view name;
+  // The WAV name; a lookup also accepts the same name with one of kOtherEndings.
   std::string_view file;
+  // The macOS sound, without its ending, for when the sounds folder has nothing for the cue.
   std::string_view system_sound;
 };
 // Indexed by the numeric value of SoundCue, so the rows must stay in the order Start, Stop, Error.
 constexpr std::array<CueRow, 3> kCues{{{"Start", "dictation-start.wav", "Tink"},
                                        {"Stop", "dictation-stop.wav", "Pop"},
                                        {"Error", "error.wav", "Basso"}}};
+
+// The endings tried, in this order, when a sound is not there as WAV. The system sounds are AIFF
+// files too, so the output has to decode that format anyway.
+constexpr std::array<std::string_view, 2> kOtherEndings{".aiff", ".aif"};
 
 const CueRow& row(SoundCue cue) { return kCues.at(static_cast<std::size_t>(cue)); }
 
@@ -45,17 +56,49 @@
   return cache.error;
 }
 
-// The file's metadata can be read.
+// There is something other than a directory at `p`, and its metadata can be read. A directory that
+// is named like a sound must not end a search that could still find a file.
 bool readable(const std::filesystem::path& p) {
-  // The error code overload keeps a failed lookup from throwing; the left operand fills it before
-  // the right one reads it.
+  // The error code overload keeps a failed lookup from throwing; the status is taken first, so the
+  // code is filled before it is read.
   std::error_code ec;
-  return std::filesystem::exists(std::filesystem::status(p, ec)) && !ec;
+  const auto status = std::filesystem::status(p, ec);
+  return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The sounds folder as it is set now, or none. It is copied out, so its lock is already released
+// when the files are looked at.
+std::optional<std::filesystem::path> sounds_folder(FeedbackState& state) {
+  auto dir = state.sounds_dir.lock();
+  if (!dir) return std::nullopt;
+  return **dir;
+}
+
+// The first format in which the sound exists: the WAV file itself, else the same name with one of
+// the other endings. None when the directory has it in no format.
+std::optional<std::filesystem::path> find_form(const std::filesystem::path& wav) {
+  if (readable(wav)) return wav;
+  for (std::string_view ending : kOtherEndings) {
+    auto other = wav;
+    other.replace_extension(ending);
+    if (readable(other)) return other;
+  }
+  return std::nullopt;
+}
+
+// The file that the sounds folder offers for a cue: the theme's own, else the one shared by all
+// themes. The theme goes first in every format, so its AIFF file wins over a shared WAV file.
+std::optional<std::filesystem::path> find_cue(const std::filesystem::path& folder, SoundCue cue,
+                                              std::string_view theme) {
+  if (auto own = find_form(folder / theme_name(theme) / cue_file(cue))) return own;
+  return find_form(folder / cue_file(cue));
 }
 
 }  // namespace
 
 std::string_view cue_name(SoundCue cue) { return row(cue).name; }
+// Always the WAV name. The file that is really played may have another ending or lie outside the
+// theme's directory; sound_path tells which one it is.
 std::string_view cue_file(SoundCue cue) { return row(cue).file; }
 
 std::string_view theme_name(std::string_view theme) {
@@ -66,9 +109,10 @@
 }
 
 std::filesystem::path sound_path(FeedbackState& state, SoundCue cue, std::string_view theme) {
-  std::optional<std::filesystem::path> candidate;
-  if (auto dir = state.sounds_dir.lock(); dir && **dir) candidate = ***dir / theme_name(theme) / cue_file(cue);
-  if (candidate && readable(*candidate)) return *candidate;
+  if (const auto folder = sounds_folder(state)) {
+    if (const auto found = find_cue(*folder, cue, theme)) return *found;
+  }
+  // Neither the theme nor the top of the folder has the cue, or there is no folder at all.
   return std::filesystem::path("/System/Library/Sounds") / (std::string(row(cue).system_sound) + ".aiff");
 }
 
@@ -92,6 +136,8 @@
   // Marked as loaded even when some players are null, so a cue that failed to load is not tried
   // again at each play.
   PlayerCache cache{std::string(theme), nullptr, nullptr, nullptr, true};
+  // The files are chosen here, once per build: a sound put into the folder later is heard only
+  // after the players have been built again.
   for (SoundCue cue : {SoundCue::Start, SoundCue::Stop, SoundCue::Error})
     slot(cache, cue) = new_player(state, sound_path(state, cue, theme));
   return cache;
@@ -142,10 +188,12 @@
     (*slot)->stop_at = deadline;
     return;
   }
-  std::optional<std::filesystem::path> silence;
-  if (auto dir = state.sounds_dir.lock(); dir && **dir) silence = ***dir / kSilenceFile;
-  // Without the silence file the slot stays empty, and the next start tries again.
-  if (!silence || !readable(*silence)) return;
+  // Without the folder, or without the silence in any format, the slot stays empty, and the next
+  // start tries again.
+  const auto folder = sounds_folder(state);
+  if (!folder) return;
+  const auto silence = find_form(*folder / kSilenceFile);
+  if (!silence) return;
   auto player = new_player(state, *silence);
   if (!player) return;
   player->set_looping(true);
